The skin layout test checks borders, caption buttons, push buttons, toggles, scroll parts, spin glyphs and menus in one long case. When the built skin has a missing image or a zero frame count, the case may read outside an image or divide by zero, so the run can die instead of naming the fault. A failed assertion in the border part also hides every later part. I want a faulty skin reported as ordinary test failures that give the pixel or frame count concerned, with the skin parts reported separately. Every property checked today must stay checked.

The layout case works well while the skin is sound, but its purpose is to speak up when the skin is not. Two of its habits work against that. It uses values from the skin as coordinates and divisors before anything has established that they are usable, and it keeps unrelated parts of the skin in one function.

The first habit starts with `Keyed`. It calls `image.Pixel(x, y)` and compares the lower 24 bits with `kKey`, with no look at the image's dimensions. `Image` records a failure for a missing or invalid bitmap and then hands back an empty image, so the test goes on. `BmpImage` keeps its pixels in a vector, and `Pixel` is `noexcept` and documents no range check, so asking an empty image for pixel 0,0 probably reads memory that does not belong to it.

The return type makes this worse. `Keyed` gives a plain `bool`, and it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. A simple guard that returns `false` for a place outside the image would make `EXPECT_FALSE(Keyed(...))` pass on an image that was never loaded. No single boolean value is a failure for both kinds of caller.

I therefore want two questions in place of one: `IsKeyed` for a pixel that must have the key colour, and `IsSolid` for a pixel that must not. Both return `::testing::AssertionResult`, and both refuse a place outside the image. They share `KeyedIs`, so the range check and the comparison exist once. Each message carries the coordinates, which the present checks mostly lack: a failing `EXPECT_TRUE(Keyed(left, 0, left.height - 1))` shows the expression but not the row it ended up at.

Frame counts have the same weakness. For caption buttons the count is `Int(b, "frame")`, and the next line computes `image.width % frames`. With a descriptor value of 0 that is an integer division by zero, which is undefined and on common hardware ends the process. The horizontal scroll thumb divides by its `FrameCount` in the same way. `DividesInto` tests that the count is positive before it uses the count as a divisor, and its message gives both the width and the count.

Take a system menu button, `Action` 3, whose image is 96 pixels wide. With `frame` set to 6, the present lines compute 96 % 6 = 0 and 96 / 6 = 16, and both checks pass. The new lines find that 96 divides into 6 frames and that 96 equals 16 * 6, so they pass as well. With `frame` set to 0 the present lines divide by zero. The new lines report "96 pixels do not divide into 0 frames", and the size comparison then fails as 96 against 0 without any division.

If the `frame` key is absent, `Int` supplies -12345. The present remainder is then 96, so the test does fail, but it only says that 96 is not 0. The new message names -12345, which points straight at the missing key. A negative count that happens to divide the width, such as -6, gives remainder 0 today and is refused from now on. That is slightly stricter, and it is right because a strip cannot hold a negative number of frames.

I write the icon size check as `image.width == 16 * frames` instead of guarding the quotient. Together with the divisibility check just above it, this is the same condition for a positive count. The product is harmless for a bad count, so no early exit from the loop is needed and the remaining buttons are still examined.

The scan of the top border deserves its own thought. It starts `x` at `TopTopHeight` and evaluates `TopBotHeight` from the descriptor again for each pixel. If the first key were absent, the scan would begin at -12345. With `ASSERT_TRUE(IsSolid(top, x, y))` it stops at the first such place and says that -12345,2 lies outside the image. I also read the two corner widths once before the loops, which makes the bounds easier to see and avoids the repeated lookups.

The second habit is the single large function. The `ASSERT_FALSE` in the border scan returns from the whole case, so one keyed pixel in the top image leaves the caption buttons, push buttons, scroll parts and menus unexamined. Separate cases for these parts solve that, and the name of a failed case already tells which part of the skin to look at. The strips with a fixed frame count keep the existing case name, because it still describes them.

I considered making `Image` throw when a bitmap cannot be loaded. That would stop the bad pixel reads, but it would do nothing for a zero count or a wrong coordinate in a sound image, and it would end a loop over several sections at the first fault. Letting the checks refuse bad input covers all three situations and keeps going where that is useful. The comment on `Image` should state that the result is empty after a failure, since the helpers now rely on it.

The split has one dependency to resolve. The text band and the caption buttons are both measured against `frameTop`, which is computed from the top image in the border section. I give the fixture `CaptionHeight`, half the height of that image, so that each case can obtain it. The caption button case also asserts that the list of sections is not empty, because a case of its own should not pass by looping over nothing. The fixture loads the archive again for each case, which I accept for a small file.

For check boxes and radio buttons the order matters. The present lines divide the widths by `CheckButtonFrame` and `RadioButtonFrame` first, and only afterwards expect those values to be 12 and 8. I put these two expectations first and make them assertions, so both divisors are known before they are used. The quotient checks stay as they stand, without an added demand for exact divisibility there, because nothing in these lines establishes it.

What has to hold afterwards is that each existing property still has its check: the keyed and solid places, the heights of 13 and 16, the 12 MDI frames, the 8 spin frames and the two-pixel margins of `SunkEdge`. A sound skin must pass all of them as before. To confirm the other half, it is worth trying a skin with one bitmap left out and one with a `frame` of 0, and checking that the run finishes and names the fault. The descriptor and membership cases need no change for this.

@@ -30,7 +30,8 @@
     ini_.ReadSections(sections_);
   }
 
-  // The image a descriptor value names, decoded; fails the test when it is missing or invalid.
+  // The image a descriptor value names, decoded; when it is missing or invalid, fails the test and
+  // gives an empty image.
   BmpImage Image(const std::string& section, const std::string& key) {
     const std::string member = SkinImageMemberName(ini_.ReadString(section, key, ""));
     EXPECT_FALSE(member.empty()) << section << " " << key;
@@ -45,7 +46,29 @@
     }
   }
   int Int(const std::string& section, const std::string& key) { return ini_.ReadInteger(section, key, -12345); }
-  static bool Keyed(const BmpImage& image, int x, int y) { return (image.Pixel(x, y) & 0xFFFFFF) == kKey; }
+  // The height of the caption: one of the two frames stacked in the top border's image.
+  int CaptionHeight() { return Image("Personality", "Top").height / 2; }
+
+  // Whether the pixel has the key colour (IsKeyed) or any other (IsSolid). Both refuse a place
+  // outside the image, so neither passes on the empty image that follows a failed load.
+  static ::testing::AssertionResult IsKeyed(const BmpImage& image, int x, int y) { return KeyedIs(true, image, x, y); }
+  static ::testing::AssertionResult IsSolid(const BmpImage& image, int x, int y) { return KeyedIs(false, image, x, y); }
+  static ::testing::AssertionResult KeyedIs(bool wanted, const BmpImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      return ::testing::AssertionFailure()
+             << x << "," << y << " lies outside the " << image.width << "x" << image.height << " image";
+    }
+    const bool keyed = (image.Pixel(x, y) & 0xFFFFFF) == kKey;
+    if (keyed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << (keyed ? " has the key colour" : " does not have the key colour");
+  }
+
+  // Whether the image is a strip of `frames` equally wide frames; a count below 1 is refused.
+  static ::testing::AssertionResult DividesInto(const BmpImage& image, int frames) {
+    if (frames > 0 && image.width > 0 && image.width % frames == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " pixels do not divide into " << frames << " frames";
+  }
 
   TSkinReader reader_;
   TQuickIni ini_;
@@ -138,11 +161,13 @@
     const int frames = FixedFrameCount(section);
     if (frames == 0 || section == "Personality") continue;
     const std::string key = section == "Buttons" || section == "Progress" ? "Bitmap" : "Image";
-    const BmpImage image = Image(section, key);
-    EXPECT_EQ(image.width % frames, 0) << section;
-  }
-  // window borders: side images hold two frames side by side, top and bottom two stacked; the top
-  // corners are cut out (key colour) and nothing else of the top frame is
+    EXPECT_TRUE(DividesInto(Image(section, key), frames)) << section;
+  }
+}
+
+TEST_F(DefaultSkin, WindowBordersAreSolidBetweenKeyedCorners) {
+  // side images hold two frames side by side, top and bottom two stacked; the top corners are cut
+  // out (key colour) and nothing else of the top frame is
   const BmpImage left = Image("Personality", "Left"), top = Image("Personality", "Top");
   const BmpImage right = Image("Personality", "Right"), bottom = Image("Personality", "Bottom");
   EXPECT_EQ(left.width % 2, 0);
@@ -150,59 +175,88 @@
   const int frameTop = top.height / 2;
   EXPECT_EQ(Int("Personality", "LeftTopHeight"), frameTop);
   EXPECT_EQ(left.height, Int("Personality", "LeftTopHeight") + Int("Personality", "LeftBotHeight") + 4);
-  EXPECT_TRUE(Keyed(left, 0, 0));
-  EXPECT_TRUE(Keyed(right, right.width / 2 - 1, 0));
-  EXPECT_TRUE(Keyed(left, 0, left.height - 1));
-  EXPECT_FALSE(Keyed(left, left.width / 2 - 1, frameTop + 1));
+  EXPECT_TRUE(IsKeyed(left, 0, 0));
+  EXPECT_TRUE(IsKeyed(right, right.width / 2 - 1, 0));
+  EXPECT_TRUE(IsKeyed(left, 0, left.height - 1));
+  EXPECT_TRUE(IsSolid(left, left.width / 2 - 1, frameTop + 1));
+  const int leftCorner = Int("Personality", "TopTopHeight");
+  const int rightCorner = Int("Personality", "TopBotHeight");
   for (int f = 0; f < 2; ++f) {
     for (int y = f * frameTop + 2; y < (f + 1) * frameTop; ++y) {
-      for (int x = Int("Personality", "TopTopHeight"); x < top.width - Int("Personality", "TopBotHeight"); ++x) {
-        ASSERT_FALSE(Keyed(top, x, y)) << x << "," << y;
+      for (int x = leftCorner; x < top.width - rightCorner; ++x) {
+        ASSERT_TRUE(IsSolid(top, x, y));
       }
     }
   }
   // the bottom image's middle is solid, its corners belong to the side images
-  for (int x = 0; x < bottom.width; ++x) EXPECT_FALSE(Keyed(bottom, x, 0));
-  // caption text band: frame height equals the caption's, so it is never stretched
-  EXPECT_EQ(Image("Personality", "TextBack").height, 2 * frameTop);
-
-  // caption buttons fit in the caption below its top edge
-  for (const std::string& b : CaptionButtonSections(ini_, sections_)) {
+  for (int x = 0; x < bottom.width; ++x) EXPECT_TRUE(IsSolid(bottom, x, 0));
+}
+
+TEST_F(DefaultSkin, CaptionTextBandIsAsHighAsTheCaption) {
+  // frame height equals the caption's, so the band is never stretched
+  EXPECT_EQ(Image("Personality", "TextBack").height, 2 * CaptionHeight());
+}
+
+TEST_F(DefaultSkin, CaptionButtonsFitInTheCaptionBelowItsTopEdge) {
+  const int frameTop = CaptionHeight();
+  const auto sections = CaptionButtonSections(ini_, sections_);
+  ASSERT_FALSE(sections.empty());
+  for (const std::string& b : sections) {
     const BmpImage image = Image(b, "ButtonImage");
     const int frames = Int(b, "frame");
-    EXPECT_EQ(image.width % frames, 0) << b;
+    EXPECT_TRUE(DividesInto(image, frames)) << b;
     EXPECT_GE(Int(b, "Ycoord"), 1) << b;
     EXPECT_LE(Int(b, "Ycoord") + image.height, frameTop) << b;
     if (Int(b, "Action") == 3) {
-      EXPECT_EQ(image.width / frames, 16) << "the window icon's size";
-    }
-  }
-  EXPECT_EQ(Image("MDICONTROLS", "Image").width % 12, 0);
-
-  // push buttons: the face is opaque, the corners keyed; check and radio frames are 13 square
+      EXPECT_EQ(image.width, 16 * frames) << "the window icon's size";
+    }
+  }
+}
+
+TEST_F(DefaultSkin, MdiControlStripHoldsTwelveFrames) {
+  EXPECT_TRUE(DividesInto(Image("MDICONTROLS", "Image"), 12));
+}
+
+TEST_F(DefaultSkin, PushButtonsHaveAnOpaqueFaceAndKeyedCorners) {
   const BmpImage buttons = Image("Buttons", "Bitmap");
   const int bw = buttons.width / 5;
   for (int f = 0; f < 5; ++f) {
-    EXPECT_TRUE(Keyed(buttons, f * bw, 0));
-    EXPECT_FALSE(Keyed(buttons, f * bw + bw / 2, buttons.height / 2));
-  }
+    EXPECT_TRUE(IsKeyed(buttons, f * bw, 0)) << "frame " << f;
+    EXPECT_TRUE(IsSolid(buttons, f * bw + bw / 2, buttons.height / 2)) << "frame " << f;
+  }
+}
+
+TEST_F(DefaultSkin, CheckAndRadioFramesAreThirteenWide) {
+  // the frame counts come first: the widths below are divided by them
+  ASSERT_EQ(Int("Buttons", "CheckButtonFrame"), 12);
+  ASSERT_EQ(Int("Buttons", "RadioButtonFrame"), 8);
   const BmpImage check = Image("Buttons", "CheckButton"), radio = Image("Buttons", "RadioButton");
   EXPECT_EQ(check.width / Int("Buttons", "CheckButtonFrame"), 13);
   EXPECT_EQ(radio.width / Int("Buttons", "RadioButtonFrame"), 13);
   EXPECT_EQ(check.height, 13);
-  EXPECT_EQ(Int("Buttons", "CheckButtonFrame"), 12);
-  EXPECT_EQ(Int("Buttons", "RadioButtonFrame"), 8);
-
+}
+
+TEST_F(DefaultSkin, ScrollPartsMatchTheBarAndTheirFrameCount) {
   // scroll arrows are as thick as the bar; thumbs have their own frame count
   EXPECT_EQ(Image("Scrollbar", "Image").height, 16);
-  EXPECT_EQ(Image("HorzScrollThumb", "Image").width % Int("HorzScrollThumb", "FrameCount"), 0);
-  // spin glyphs: as many frames as the buttons
-  for (const char* spin : {"UpDown.Horz", "UpDown.Vert"}) EXPECT_EQ(Image(spin, "GlyphImage").width % 8, 0) << spin;
-  // menus: the selected item is opaque, the normal item shows the background through
+  EXPECT_TRUE(DividesInto(Image("HorzScrollThumb", "Image"), Int("HorzScrollThumb", "FrameCount")));
+}
+
+TEST_F(DefaultSkin, SpinGlyphsHaveAsManyFramesAsTheButtons) {
+  for (const char* spin : {"UpDown.Horz", "UpDown.Vert"}) {
+    EXPECT_TRUE(DividesInto(Image(spin, "GlyphImage"), 8)) << spin;
+  }
+}
+
+TEST_F(DefaultSkin, OnlyTheSelectedMenuItemHidesTheBackground) {
+  // the selected item is opaque, the normal item shows the background through
   const BmpImage item = Image("MenuItem", "Image");
   const int iw = item.width / 5;
-  EXPECT_TRUE(Keyed(item, iw / 2, item.height / 2));
-  EXPECT_FALSE(Keyed(item, 3 * iw + iw / 2, item.height / 2));
+  EXPECT_TRUE(IsKeyed(item, iw / 2, item.height / 2)) << "normal item";
+  EXPECT_TRUE(IsSolid(item, 3 * iw + iw / 2, item.height / 2)) << "selected item";
+}
+
+TEST_F(DefaultSkin, SunkEdgeStaysOutsideTheComboTextArea) {
   // the combo composition's text area starts two pixels in: its edge lies within those margins
   EXPECT_EQ(Int("SunkEdge", "LeftWidth"), 2);
   EXPECT_EQ(Int("SunkEdge", "TopHeight"), 2);
